When a pod's device object is not of the class its settings panel is built for, no panel is made and nothing records why. Leave a developer-level diagnostic naming the panel, the expected class and the class received, without changing which panels get built.

Both templates, MakeWithSetDevice and MakeNamed, try a dynamic_cast to the Device class and return nullptr when it fails. That null is the documented answer for a device of the wrong class, and the factory probably shows its blank panel in response. The blank panel is also what a kind without an entry gets, so somebody looking at it cannot tell a missing entry from a type code that disagrees with the object's class. The templates are the right place to report this, because they know the panel name, the wanted class and the actual device all at once.

I put the message in one small helper, LogRefused, which both templates call just before returning nullptr, so the wording cannot drift between them. The wanted class comes from typeid(Device), and the received class comes from typeid(*device), which gives the dynamic type because the dynamic_cast already requires PodDevice to be polymorphic. I choose wxLogDebug over wxLogWarning because the default GUI log target shows warnings to the user in a dialog. A mismatch here is a programming matter, and the fallback already keeps the window usable.

The edge case is a null device. dynamic_cast accepts it and yields null, so it also takes the refusal path, but typeid on a dereferenced null pointer throws std::bad_typeid. The helper therefore checks the pointer first and reports "no device". The class names are whatever type_info::name() returns, which some compilers give in mangled form. They are still recognisable, and I do not want a demangling dependency for a debug line.

Take Device as Rotavex, the name "RotavexSettingsPanel" and a p5310 object. At present MakeWithSetDevice returns nullptr silently. Afterwards it still returns nullptr, but with GCC the debug log reads "RotavexSettingsPanel not built: it takes a 7Rotavex, the device given is 5p5310". With a null device the same message ends in "no device". A test should pin down that a mismatched device and a null one both still give null without throwing; it should not compare the class names, since they vary by compiler.

@@ -8,6 +8,8 @@
 #include "devices/gui/PodPanelKinds.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "devices/preamp/BiasSetterDAC_2610P.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Writes to the debug log why the named panel is not built: the device is not of the class the
+// panel takes. A debug message opens no dialog, so the user only sees the caller's fallback.
+void LogRefused(const char* name, const std::type_info& wanted, const PodDevice* device) {
+  // typeid throws on a dereferenced null pointer, so a null device is told apart first.
+  const char* given = device ? typeid(*device).name() : "no device";
+  wxLogDebug("%s not built: it takes a %s, the device given is %s", name, wanted.name(), given);
+}
+
 // A panel with the standard construction, named as the kind's panel is, and
 // then given the device with its SetDevice.
 template <typename Panel, typename Device>
@@ -33,7 +43,10 @@
   // The null return comes before any window is created, so a mismatched device leaves nothing to
   // destroy.
   auto* unit = dynamic_cast<Device*>(device);
-  if (!unit) return nullptr;
+  if (!unit) {
+    LogRefused(name, typeid(Device), device);
+    return nullptr;
+  }
   auto* panel = new Panel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
   panel->SetDevice(unit);
   return panel;
@@ -51,7 +64,10 @@
 template <typename Panel, typename Device>
 PodControlPanel* MakeNamed(wxWindow* parent, PodDevice* device, const char* name) {
   auto* pod = dynamic_cast<Device*>(device);
-  if (!pod) return nullptr;
+  if (!pod) {
+    LogRefused(name, typeid(Device), device);
+    return nullptr;
+  }
   auto* panel = new Panel(parent, name);
   panel->SetDevice(pod);
   return panel;
